The tests for moving a class check the moved class closely, but hardly look at the classes around it. A direct move, or one the editor completes with OK or Cancel, could blank a child's parent name, swap another class for a copy or reorder the rest without failing a test. After every tested move, the remaining classes should be shown to be the same objects in the same order, with the same parent, lookup flag, collection flag and relationship count. The tests should also show that a class below a moved one goes along with it. The program's behaviour stays as it is.

A move through the tree is meant to replace one class and leave its neighbours alone. In the direct-move test, the lines after `MoveClassDirectly` fetch the moved class, and the closing checks look at `C`, the project's modified flag and the name registry. None of these closing checks looks at another class. In `EditorMoveTest`, `Move()` only calls `MoveClassThroughEditor`, and the helper below it starts from the question of whether `Order` is last. The neighbours are an assumption there, not something the tests establish.

That matters because classes refer to their parents by name. A class below the moved one depends on its own `ParentClassName` staying as it was, and on the copy keeping the name that `ParentClassName` points to. A move that cleaned up too eagerly, for instance by clearing the parent of every child, would break the hierarchy while the moved class itself still looked right. The list order counts too, because `JOVClasses` holds the classes in the order in which they are shown, generated and stored.

Take `Orders` dropped on `JOVParent`, with `Line` having `Order` as its parent. Suppose the move wrongly set `Line`'s `ParentClassName` to an empty string. The checks at the end of the direct-move test would still pass, because they concern `C`, the modified flag and the registry. With a snapshot taken before the move, the entry for `Line` holds `Order` as its parent, and the entry taken afterwards holds an empty string, so the comparison fails. When the move behaves properly, both entries hold `Order` and the comparison passes.

I want one helper in the shared fixture, `Others`, that lists every class except the one named, in the collection's order. Each entry is a `ClassState` tuple of the object pointer, the parent name, the lookup flag, the collection flag and the relationship count. The pointer alone is not enough, because a move could change a neighbour in place and the pointer would still match. The fields alone are not enough either, because a neighbour replaced by an identical copy would then go unnoticed. Comparing two vectors of these tuples also covers the order and catches a lost or extra neighbour.

A tuple suits this better than a small struct. It already compares member by member, and the test framework can print its elements when a comparison fails, whereas a plain struct would be shown as raw bytes unless I also wrote a printer. The cost is the `<tuple>` header, which I include explicitly next to `<map>`. Checking a few neighbours by name would be shorter, but it would miss whichever class nobody thought to list.

In the direct-move test the snapshot has to be taken before `MoveClassDirectly`, under `C->ClassName`, since the dragged class differs from row to row. The comparison goes just before the registry check and not after it. The comment on `registered` says that the last check shows the registry was left as it was, and this order keeps that comment true. The moved class must stay out of the snapshot, because its object, its place and possibly its flags are supposed to change.

For the editor, I put the snapshot and the comparison inside `Move()` itself instead of repeating them in each test. However the editor closes, the other classes have no reason to change: OK puts back the edited class, Cancel puts back a copy, and an editor that closes during its load leaves the class in place. So the same expectation holds for every test that calls `Move()`, and a test added later gets it without extra work. The name `Order` can be fixed there because `C` in this fixture is always that class.

An unchanged neighbour is only half of what a user sees, so I also want to pin down the resulting hierarchy. A new direct-move test first asserts that `Line` lies below `Customer`, then moves `Order` to the top through its collection node. Afterwards `Line` must still lie below `Order` and must no longer lie below `Customer`. The first assertion keeps the final negative check meaningful, because that check would also pass if `Line` had never been below `Customer`.

The OK test for the editor gets the matching pair of checks. Once `Order` has `Product` as its parent, the parent chain of `Line` runs through `Order` to `Product`, so `LiesBelow` must answer true for `Product` and false for `Customer`. `LiesBelow` probably follows the chain by looking up each parent name in `Classes`. In both tests I take the classes from the collection after the move, so the checks work on the objects the project now holds and not on the stale `C`.

One detail to watch is that `MOXRelationships()` creates an empty list on first read. Taking the snapshot could therefore create a list for a class that has none, but its count would be 0 before and after, so the comparison is unaffected. These expectations rest on the declared contract of both move functions: a copy of the class takes its place, or the class stays where it was, and nothing is promised about altering other classes. I expect them to hold for the program as it stands, so only the tests need to change.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -122,6 +123,20 @@
             names.push_back(Class->ClassName);
         }
         return names;
+    }
+    // What a move of another class must leave alone: the object itself, its parent, lookup flag,
+    // collection flag and relationship count.
+    using ClassState = std::tuple<std::shared_ptr<JOVClass>, std::string, bool, bool, long>;
+    // Every class except the one of that name, in the collection's order.
+    std::vector<ClassState> Others(const std::string& name) const {
+        std::vector<ClassState> others;
+        for (const auto& Class : Classes) {
+            if (Class->ClassName != name) {
+                others.emplace_back(Class, Class->ParentClassName, Class->IsDomainTable,
+                                    Class->CreateCollection, Class->MOXRelationships()->Count());
+            }
+        }
+        return others;
     }
     // Every registered name, class and collection names alike, in the registry's order.
     std::vector<std::string> Registered() {
@@ -314,6 +329,8 @@
     const auto C = ClassOfNode(Classes, Node(row.S));
     // Taken before the move, so the last check shows that the move left the registry as it was.
     const std::vector<std::string> registered = Registered();
+    // The classes beside the moved one, also taken before the move.
+    const std::vector<ClassState> others = Others(C->ClassName);
     MoveClassDirectly(Project, Classes, C, move);
 
     const auto moved = Classes.Item(C->ClassName);
@@ -332,6 +349,8 @@
     // C keeps its one relationship, so any clearing was done on the copy alone.
     EXPECT_EQ(C->MOXRelationships()->Count(), 1);
     EXPECT_TRUE(Project.Modified());
+    // The same objects in the same order, none of them changed.
+    EXPECT_EQ(Others(C->ClassName), others);
     EXPECT_EQ(Registered(), registered);
 }
 
@@ -349,6 +368,18 @@
                                            MoveCase{"Helpers", "Tool", "Tool", false, true, 1},
                                            MoveCase{"Tool", "Helper", "Helper", false, false, 1}));
 
+TEST_F(DropRulesTest, ADirectMoveTakesTheClassesBelowAlong) {
+    // Line's parent is Order, and Order's parent is Customer until Order goes to the top.
+    ASSERT_TRUE(LiesBelow(Classes, *Classes.Item("Line"), *Classes.Item("Customer")));
+    const ClassMove move = PlanClassMove(Node("Orders"), Node("JOVParent"), Classes);
+    ASSERT_EQ(move.How, ClassMove::Kind::Direct);
+    MoveClassDirectly(Project, Classes, Classes.Item("Order"), move);
+    // Line still names Order as its parent, and that name now leads to the copy at the top.
+    EXPECT_EQ(Classes.Item("Line")->ParentClassName, "Order");
+    EXPECT_TRUE(LiesBelow(Classes, *Classes.Item("Line"), *Classes.Item("Order")));
+    EXPECT_FALSE(LiesBelow(Classes, *Classes.Item("Line"), *Classes.Item("Customer")));
+}
+
 TEST_F(DropRulesTest, MovesThroughTheEditorAndMovesThatDoNothing) {
     const std::vector<std::pair<std::string, std::string>> dialog{
         {"Order", "Product"}, {"Orders", "Product"}, {"Status", "Product"}};
@@ -374,7 +405,13 @@
     ClassEditorDouble editor{context, Project, Classes};
     // The object Order held before any move; tests compare the collection's object against it.
     std::shared_ptr<JOVClass> C = Classes.Item("Order");
-    void Move() { MoveClassThroughEditor(Project, Classes, C, *Classes.Item("Product"), editor); }
+    // However the editor closes, the classes beside Order stay the same objects in the same order,
+    // none of them changed.
+    void Move() {
+        const std::vector<ClassState> others = Others("Order");
+        MoveClassThroughEditor(Project, Classes, C, *Classes.Item("Product"), editor);
+        EXPECT_EQ(Others("Order"), others);
+    }
     // No class lost, the moved one last, both its names registered.
     void ExpectLastAndRegistered() {
         EXPECT_EQ(Order().back(), "Order");
@@ -412,6 +449,9 @@
     // afterwards.
     EXPECT_EQ(moved, editor.Requests[0].CurrentClass);
     EXPECT_EQ(moved->ParentClassName, "Product");
+    // Line went along with Order: its chain of parents now reaches Product and no longer Customer.
+    EXPECT_TRUE(LiesBelow(Classes, *Classes.Item("Line"), *Classes.Item("Product")));
+    EXPECT_FALSE(LiesBelow(Classes, *Classes.Item("Line"), *Classes.Item("Customer")));
     // The double's load cleared the copy's relationships, so 0 shows the edited copy was kept.
     EXPECT_EQ(moved->MOXRelationships()->Count(), 0);
     ExpectLastAndRegistered();
